The route search slows down as it explores. Its memory of visited cells is scanned from the start each time a cell is looked up, and scanned again each time a cell is recorded. The work therefore grows with the square of the number of cells explored, and it is worst in crowded grids, where the search wanders and backtracks most. Looking up and recording a visited cell should cost roughly the same however many cells are remembered, without making short searches pay for a large table. Routes, results and iteration counts must stay exactly as they are.

The cost sits in the two functions that work on `m_visited`. `FindVisited` walks the vector from the front and compares cells until one matches. `MarkVisited` does the same walk, then either merges the `tried` flags into the entry it found or appends the node. Since an entry is only appended when no match exists, each cell has one entry, and any cell that is new to the search forces a full walk in both functions.

New cells are the common case while the search is making progress, so the worst case of the scan is also the ordinary one. Take a free straight run of 40 moves along a row, from (2, 10) to (42, 10), with a 1 x 1 object. At move k the vector holds k - 1 entries, and both functions compare against all of them, which adds up to 1560 cell comparisons. A search is bounded by 2500 iterations, so a long one can hold well over a thousand entries and pay for them twice per move. The grid's fallback also runs up to two further legs for a waypoint, so a hard route probably repeats this cost several times.

What I need is a lookup by cell that does not depend on the number of entries. The class declaration has to stay as it is, so I cannot add an index beside the vector. However, `m_visited` is private, and its order carries no meaning in either function: they only ask for the entry of one cell. That lets me keep the same `std::vector<CNode>` and change how the entries are laid out inside it, namely as an open-addressing hash table with linear probing.

The obvious alternative is a directly indexed array with one node for each of the 50 x 50 cells. It is simpler to read, but every search that makes even one move would have to fill 2500 nodes first, and the fallback creates a fresh leg object for each part of a route. Short legs would then pay more than they do now. It would also need a separate path for a start cell outside the grid, which the comment on the move budget shows the code has to tolerate. A hash table starts small and treats such cells like any others.

A slot has to say whether it is in use, because a default node has the cell (0, 0), which is a real cell. `CNode` already has room for this: `tried` has five flags indexed by direction, and index 0, `CGrid::DirNone`, stands for no direction. I use that flag inside the table as the occupied mark, under the name `kInUse`. `MarkVisited` sets it on the table entry only, because the node it receives is const, so the nodes of the search itself never carry it.

The home slot comes from the row-by-row index of the cell, y * 50 + x, masked to the table size, which is always a power of two. Neighbouring cells in a row get neighbouring slots, so a straight walk causes no collisions until it wraps around the table. Once the table has 4096 slots, every cell inside the grid has a home slot of its own. Negative coordinates are converted to unsigned before the arithmetic, so they wrap in a defined way. Two cells with the same index, such as (-1, 0) and (49, -1), are still told apart by comparing the cells.

Probing only ends if a free slot exists, so the table must never fill up, and I have no member that counts entries. `m_iterations` serves as an upper bound instead. `Run` increments it once per pass, before any marking, and a pass marks at most one node, so the number of entries never exceeds it. Keeping at least twice `m_iterations` slots therefore leaves at least half of the table free. Backtracking passes raise the count without adding an entry, so the table may be larger than strictly needed, which is harmless. Because such passes can also raise the count a good deal between two marks, the growth is a loop and not a single step.

With 2500 iterations this ends at 8192 slots, reached by doubling from 64. Each doubling re-inserts the occupied entries, and the total of that work stays proportional to the final size. A search that needs no move never allocates the table, since `FindVisited` answers null while the vector is empty and only `MarkVisited` makes it grow.

For the 40-move run, the cells have the indices 502 to 541. The first mark creates 64 slots, and the table grows to 128 at iteration 33, when twice the count is 66. In both sizes these consecutive indices fall on distinct slots, so every lookup examines a single slot, and the one growth moves 32 entries. That replaces the 1560 comparisons with about 80 slot checks plus the move.

A collision shows why the cell comparison matters. With 64 slots, (0, 0) has index 0 and (14, 1) has index 64, so both start at slot 0. If (0, 0) is stored first, (14, 1) ends up in slot 1. A later lookup of (14, 1) passes over slot 0 because the cell differs, and finds its own flags. The old scan gives the same two separate entries, so the search takes the same decisions.

Marking a cell a second time must still merge and not replace. If a cell is stored with `DirRight` tried and is marked again with `DirDown` tried, the entry ends up with both flags, as before. A free slot starts with all flags false, so the same merging loop also stores a new entry correctly, and the separate append goes away. Nothing is ever erased, so the probing needs no markers for deleted slots.

Tests should pin the results and not the layout: the exact direction list and `GetIterations()` for an open grid, for a dead end that forces backtracking, and for an enclosed target that exhausts the search. At least one case should pass iteration 33 with backtracking after it, so that flags stored before a growth are read after it. A start cell with a negative coordinate is also worth a case, because its index wraps.

@@ -3,12 +3,14 @@
  * move budget. Run drives it: m_current is the node being explored, m_stack holds the nodes behind
  * it in route order, and m_visited keeps the directions used up at a cell even after its node has
  * left the stack. MarkVisited fills that memory, ChooseDirection consults it, and AppendDirections
- * turns the stack into moves at the end. Run resets none of this state, so one object serves one
- * search.
+ * turns the stack into moves at the end. m_visited is laid out as a hash table by cell, so that a
+ * lookup does not slow down as the search goes on; go through FindVisited and MarkVisited, not
+ * through its elements. Run resets none of this state, so one object serves one search.
  */
 #include "game/core/play/grid_path.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,43 @@
   // most 13 are made in a row.
   const long long budget = 2 * (Distance(from.x, to.x) + Distance(from.y, to.y));
   return budget > INT_MAX ? INT_MAX : static_cast<int>(budget);
+}
+
+// The visited cells form an open-addressing hash table with linear probing.
+// Its size is a power of two, and at least half of its slots stay free.
+constexpr size_t kMinSlots = 64;
+
+// The flag of no direction marks a slot that holds a cell: a default node
+// alone would look like the cell (0, 0).
+constexpr size_t kInUse = CGrid::DirNone;
+
+// Where the search for a cell begins: its row-by-row index, wrapped to the
+// table. Cells outside the grid wrap as well and may share an index with
+// another cell, so the cells themselves must still be compared.
+size_t HomeSlot(const CCell& cell, size_t slotCount) {
+  const size_t index =
+      static_cast<size_t>(cell.y) * static_cast<size_t>(CGrid::kSize) + static_cast<size_t>(cell.x);
+  return index & (slotCount - 1);
+}
+
+// The slot that holds the cell, or else the free slot where it belongs. The
+// table must not be empty or full.
+template <class TNodes>
+size_t FindSlot(const TNodes& slots, const CCell& cell) {
+  // With 64 slots (0, 0) and (14, 1) both begin at slot 0; the one stored second goes to slot 1.
+  size_t i = HomeSlot(cell, slots.size());
+  while (slots[i].tried[kInUse] && slots[i].cell != cell) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+// Doubles the table, or creates it, and gives every stored cell its new slot.
+template <class TNodes>
+void GrowSlots(TNodes& slots) {
+  TNodes grown(slots.empty() ? kMinSlots : 2 * slots.size());
+  for (const auto& node : slots) {
+    if (node.tried[kInUse]) grown[FindSlot(grown, node.cell)] = node;
+  }
+  slots.swap(grown);
 }
 
 }  // namespace
@@ -58,19 +97,19 @@
 }
 
 const CGridPathLeg::CNode* CGridPathLeg::FindVisited(const CCell& cell) const {
-  for (const CNode& node : m_visited) {
-    if (node.cell == cell) return &node;
-  }
-  return nullptr;
+  if (m_visited.empty()) return nullptr;
+  const CNode& entry = m_visited[FindSlot(m_visited, cell)];
+  return entry.tried[kInUse] ? &entry : nullptr;
 }
 
 void CGridPathLeg::MarkVisited(const CNode& node) {
-  for (CNode& entry : m_visited) {
-    if (entry.cell != node.cell) continue;
-    for (size_t d = 0; d < entry.tried.size(); ++d) entry.tried[d] = entry.tried[d] || node.tried[d];
-    return;
-  }
-  m_visited.push_back(node);
+  // An iteration marks at most one node, so m_iterations bounds the number of stored cells.
+  while (m_visited.size() < 2 * static_cast<size_t>(m_iterations)) GrowSlots(m_visited);
+  CNode& entry = m_visited[FindSlot(m_visited, node.cell)];
+  // A free slot has no flag set, so merging also stores a new cell.
+  entry.cell = node.cell;
+  for (size_t d = 0; d < entry.tried.size(); ++d) entry.tried[d] = entry.tried[d] || node.tried[d];
+  entry.tried[kInUse] = true;
 }
 
 int CGridPathLeg::ChooseDirection(CNode& node) const {
@@ -100,6 +139,7 @@
       OrderDirections(m_current.cell);
     }
     ++moves;
+    // Counted before any marking: MarkVisited sizes its table by this number.
     ++m_iterations;
     CNode next;
     if (last != CGrid::DirNone) {
